The person tests check how many nights and sessions the simulated person spends on a charger, but not what kind of charger that is. A person who always used the wall charger, whatever `usb_pct` and `wireless_pct` say, would pass them. The tests should pin the kinds down for sessions, for nights and for the hours plugged in. Cover a person with only USB, only wireless or only wall charging, one with a mix of the three, and the shares of the average person. This matters because the kind decides how fast the simulated phone charges.

`live` steps through 400 days of a person's decisions and sums them up in a `life`. For charging, that struct holds `nights`, `sessions` and `day_charge_h`. All of them come from comparisons with `phone::charger_kind::none`: `now.session` differs from it where a session begins, and `now.charger` differs from it where the phone is plugged in. The kind itself is read and then thrown away.

The scenario has two settings for exactly that kind, `usb_pct` and `wireless_pct`, which apply to sessions and nights, with the wall charger taking the rest. Suppose the person ignored both and always picked `wall`. A session would still add 1 to `sessions`, and a night would still add 1 to `nights`, so the checks on those two counts could not notice. The kind is not a detail, because the charger model gives USB 500 mA into the battery by default and the wall 3000 mA.

I want `life` to keep the kind next to the counts it already has. There are three things to divide: the sessions by what they begin on, the nights by what is attached at 02:00, and the hours plugged in by the charger of each step. The first reads `now.session` and the other two read `now.charger`. These are separate fields of `doings`, so a session could be of the right kind while the charger it leads to is wrong. The hours catch that case, since they cover every step with a charger attached.

One way is to add a plain `double` per kind and purpose, which means nine more fields and a chain of comparisons in the loop. I prefer a small struct, `division`, with one amount per entry of `phone::charger_kind_names`, an `add` and a `share`. The array then has the right size by construction, and the loop needs only one call per thing counted. The existing `nights` and `sessions` stay as they are, because the current checks read them.

`share` divides one amount by the sum of all of them. With 3 sessions on USB, 2 on wireless and 5 on the wall, it gives 0.3, 0.2 and 0.5. If nothing was added, it computes 0 / 0, which is not a number. Neither `EXPECT_EQ` nor `EXPECT_NEAR` accepts that, so a person who never plugs in cannot pass by accident. I want the comment on `share` to say so, because it looks like an oversight otherwise.

The strongest checks are the extremes. With `usb_pct = 100`, every session, every night and every plugged-in hour must be on USB, so each share must be exactly 1. Exact comparison is safe even for the summed hours: the other amounts stay 0, and a number divided by itself is 1. Take the faulty person who always uses the wall. Today that person's sessions and nights are counted like any others, while the new check sees a USB share of 0 where it expects 1.

For wireless only, I have to set `usb_pct = 0` as well, because its default is 8 and the two would otherwise add up to 108. The wall has no setting of its own, so `usb_pct = 0` alone describes that person, given that `wireless_pct` defaults to 0. This third case is worth having because it shows that the wall is what remains, and not merely one more value that happens to appear.

The extremes alone would not catch shares that are mixed up in between, for example if `wireless_pct` were read as a bound and not as a width. So I also want a person with 30 % USB and 20 % wireless, and hence 50 % wall. If the 20 were taken as an upper bound, wireless would never be chosen and its share would be 0 instead of about 0.2. I use a shown level of 10 % here, because sessions are then more than twice as frequent as at 70 %, and I set `night_pct = 100` to get as many nights as possible.

Those shares come from chance, so they need a tolerance. With 400 nights, the standard deviation of a 30 % share is about 0.023, and 0.1 is more than four times that. The average person has about 0.7 sessions a day, or some 280 in all, so an 8 % USB share has a deviation of about 0.016, and 0.07 is again more than four times as much. The draws are keyed by the seed and the simulated time, so the result does not vary from run to run. The average person's wireless share of the hours must be exactly 0.

The average person's checks belong in the test that already holds that person's figures, while the explicit settings deserve a test of their own. Otherwise only `<array>` and `<numeric>` are needed as includes. I rely on the setting names in the scenario text being the same as the field names, as they already are for `night_pct`. The loop still takes the same steps and makes the same decisions, so the existing sums keep their values.

@@ -2,9 +2,11 @@
 
 #include "lab/simulation/person.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 
 #include "lab/io/error.h"
@@ -23,12 +25,26 @@
                           "x.toml");
 }
 
+// How counts or hours are divided among the kinds of charger.
+struct division {
+    std::array<double, phone::charger_kind_names.size()> amounts{};
+
+    void add(phone::charger_kind kind, double amount) { amounts[static_cast<std::size_t>(kind)] += amount; }
+    // From 0 to 1. Where nothing was added it is not a number, which passes no check.
+    double share(phone::charger_kind kind) const {
+        const double whole = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+        return amounts[static_cast<std::size_t>(kind)] / whole;
+    }
+};
+
 // What a person does in 400 days at a level that does not change.
 struct life {
     // Counts and hours summed over the 400 days. longest_screen_h is the most screen time on any
     // one day.
     double nights = 0, sessions = 0, screen_h = 0, pocket_h = 0, day_charge_h = 0;
     double longest_screen_h = 0;
+    // The nights, the sessions and all hours on a charger, by its kind.
+    division night_kinds, session_kinds, on_charger_h;
 };
 
 // Steps from one decision of the person to the next, with the battery shown at a fixed shown_pct.
@@ -44,10 +60,17 @@
         now = who.decide(at_s, now, shown_pct);
         const std::int64_t next_s = who.next_s(at_s, now);
         const double hours = static_cast<double>(next_s - at_s) / 3600;
-        if (now.session != phone::charger_kind::none && !was_in_session) lived.sessions += 1;
+        if (now.session != phone::charger_kind::none && !was_in_session) {
+            lived.sessions += 1;
+            lived.session_kinds.add(now.session, 1);
+        }
         const bool is_on_charger = now.charger != phone::charger_kind::none;
+        if (is_on_charger) lived.on_charger_h.add(now.charger, hours);
         // A night counts only when a step begins exactly at 02:00 with a charger attached.
-        if (at_s % 86400 == 2 * 3600 && is_on_charger) lived.nights += 1;
+        if (at_s % 86400 == 2 * 3600 && is_on_charger) {
+            lived.nights += 1;
+            lived.night_kinds.add(now.charger, 1);
+        }
         // Day charging covers steps that start between 09:00 and 17:00 with a charger attached.
         if (is_on_charger && at_s % 86400 >= 9 * 3600 && at_s % 86400 < 17 * 3600)
             lived.day_charge_h += hours;
@@ -70,6 +93,9 @@
     EXPECT_NEAR(average.screen_h / DAYS, 3.25, 0.2);
     EXPECT_GT(average.longest_screen_h, 6) << "days differ";
     EXPECT_NEAR(average.pocket_h / DAYS, 7, 1.5);
+    // By default 8 % of the sessions are on USB, and nothing is wireless.
+    EXPECT_NEAR(average.session_kinds.share(phone::charger_kind::usb), 0.08, 0.07);
+    EXPECT_EQ(average.on_charger_h.share(phone::charger_kind::wireless), 0);
     const life low = live(with("[user]"), 10);
     // At 10 % shown, sessions must be more than twice as frequent as at 70 %.
     EXPECT_GT(low.sessions / DAYS, 2 * average.sessions / DAYS) << "a low phone is plugged in";
@@ -82,6 +108,28 @@
     const life drawer = live(with("[user]\nhabit = \"drawer\""), 5);
     // A drawer habit at 5 % gives no sessions, no nights on the charger and no screen time.
     EXPECT_EQ(drawer.sessions + drawer.nights + drawer.screen_h, 0);
+}
+
+TEST(Person, PlugsIntoTheKindsOfChargerGiven) {
+    using phone::charger_kind;
+    const life usb = live(with("[user]\nusb_pct = 100"), 70);
+    EXPECT_EQ(usb.session_kinds.share(charger_kind::usb), 1);
+    EXPECT_EQ(usb.night_kinds.share(charger_kind::usb), 1);
+    EXPECT_EQ(usb.on_charger_h.share(charger_kind::usb), 1);
+    const life wireless = live(with("[user]\nusb_pct = 0\nwireless_pct = 100"), 70);
+    EXPECT_EQ(wireless.session_kinds.share(charger_kind::wireless), 1);
+    EXPECT_EQ(wireless.night_kinds.share(charger_kind::wireless), 1);
+    EXPECT_EQ(wireless.on_charger_h.share(charger_kind::wireless), 1);
+    // What is neither USB nor wireless is the wall.
+    const life wall = live(with("[user]\nusb_pct = 0"), 70);
+    EXPECT_EQ(wall.on_charger_h.share(charger_kind::wall), 1);
+    // A low phone and a charger every night give many sessions and nights to take the shares of.
+    const life mixed = live(with("[user]\nnight_pct = 100\nusb_pct = 30\nwireless_pct = 20"), 10);
+    for (const division& kinds : {mixed.session_kinds, mixed.night_kinds}) {
+        EXPECT_NEAR(kinds.share(charger_kind::usb), 0.3, 0.1);
+        EXPECT_NEAR(kinds.share(charger_kind::wireless), 0.2, 0.1);
+        EXPECT_NEAR(kinds.share(charger_kind::wall), 0.5, 0.1);
+    }
 }
 
 TEST(Weather, TurnsWithTheYearAndTheDay) {
